The accessibility tests cover a list only as a single choice. Nothing checks what assistive technology or the keyboard gets when a list allows several choices, although the list control supports that mode. Please cover pressing rows to add and remove them, leaving that mode, pressing a row that is already chosen, pressing a row while the list is disabled, and giving the list new rows. Space on successive rows should be covered in both modes. Tests must not inherit a list's selection, mode or enabled state from one another, since the controls outlive each page.

The tests in this class share one set of controls, and the list control is the one with the most state that a user can change through assistive technology. What the present checks pin down for it is a single-choice list. The slot is called `listRowsAreSelectableItems`, and its last check is that row 2 reports itself as selected after the program has chosen it. A list that accepts several choices is a different promise to the user, and it deserves checks of its own.

The control itself states that promise clearly. `ListControl` has `multipleSelection`, and a tap then adds or removes the row instead of replacing the choice. It ignores taps while disabled, clears the selection when it gets new rows, and emits `rowTapped` even for a row that is already chosen. A screen reader user depends on the `selected` state to know which of these happened, so the tests should look at that state together with the control's own indices.

The shared state has to be dealt with first. `init()` gives `m_rows` its three labels and touches nothing else on it. The mode and the enabled state are therefore never put back, which does no harm while no test changes them, but it would make any test that does change them leak into the next one. I want `init()` to restore both before the page is built.

The selection needs the same care. `listRowsAreSelectableItems` finishes with row 2 chosen, and the next `init()` sets the same three labels again. The control documents that new rows clear the selection, but whether identical labels count as new rows still has to be checked in its implementation. Calling `clearSelection()` explicitly removes the question, and it costs nothing if the selection is already empty.

Creating a fresh `ListControl` for each test would also solve this, but it goes against how the class is arranged: `init()` already repairs the long-lived controls by assigning their starting values. Three more assignments follow that pattern and leave the members alone.

For the multiple-selection test I start from an empty selection with labels Ward A, Ward B and Clinic. Pressing row 0 and then row 2 must give the indices 0 and 2, with `selectionChanged` emitted twice. Pressing row 0 again must leave only index 2 and bring the count to three. In single selection the same first two presses would end with index 2 alone, so the pair 0 and 2 is what tells the modes apart. I also check that row 1 is not selected, because a drawing that marked too much would otherwise pass.

Leaving the mode belongs in the same test. The control keeps at most the first selected row, so with 0 and 2 chosen by the program, turning multiple selection off must leave 0. Row 2 has to lose its `selected` state at that moment, even though nobody pressed it. I also check that the program's own `setSelectedIndices` does not raise the `selectionChanged` count, which is the control's documented distinction between the user's changes and the program's.

Pressing a chosen row in single selection is easy to get wrong, because toggling it off would seem natural after the multiple-selection case. Two presses on row 1 must leave index 1 selected and emit `rowTapped` twice, the second time with argument 1. I do not assert how often `selectionChanged` fires there, since the control's description speaks of `rowTapped` for this case and I prefer to pin only what is promised.

For the disabled list I let the program choose row 0, disable the control and press row 1. The index must stay 0 and neither signal may fire. The test then enables the list and presses row 1 once more, which must select it. Without this second half, a Press that never reached the list at all would satisfy the test.

New rows are the one case where timing matters. The view probably recreates its delegates when the labels change, so an interface fetched earlier may belong to an item that is gone. I therefore look each row up by its index whenever I need it, and wait with `QTRY_COMPARE` for row 1 to be named Reception. The name lookup has to return an empty string while the row does not exist, because the retry macro may evaluate it in that gap. I keep the number of rows at three, so the test is about names and selection and not about how the view discards surplus items.

The lookup is worth a small member function, since the object name is always `pointListRow` followed by the index. Next to it I want a check that all rows of the control exist, so every test can wait once before it presses anything. The helper that reads `selected` does no null test, in the same spirit as `press()`, whose comment already restricts it to suitable items. A silent false for a missing row would make a negative check pass for the wrong reason.

The keyboard case suits a data-driven test, because the keys are identical in both modes and only the outcome differs. With focus in the view, I send Space, Down and Space. Single selection must end with index 1, and multiple selection with 0 and 1. In both modes the user has changed the selection twice. The inner view is reached through the drawing's `view` property, which the existing keyboard test probably relies on too, though that still has to be checked.

I leave the row's role out of the multiple-selection checks. The control mentions a check box in connection with its rows, so the drawing might describe them differently in that mode, and I have no firm statement to test against. The same holds for notice rows, whose accessible state is not specified by the control.

Finally, the comment at the top of the file describes what the tests cover, so it should mention that lists are exercised with one choice and with several. No production code needs to change, because every expectation follows from the behaviour the control documents, together with a `selected` state that follows its selection. If one of these checks fails, the drawing or the control breaks its own description, and that is the failure I want these tests to expose.

@@ -1,6 +1,7 @@
 // What assistive technology and the keyboard get from the shared drawings: each control's role,
 // name and state, a Press action that is a tap, and Tab, Space and Enter where a keyboard
-// exists. Every screen and widget built from the drawings inherits this.
+// exists. Every screen and widget built from the drawings inherits this. Lists are tried both with
+// one choice and with several.
 #include "components/controls/ButtonControl.h"
 #include "components/controls/GroupControl.h"
 #include "components/controls/LabelControl.h"
@@ -78,6 +79,18 @@
     iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
+// Empty for a null interface, so that a test can wait for a row that the view has yet to create.
+QString nameOf(QAccessibleInterface *iface)
+{
+    return iface ? iface->text(QAccessible::Name) : QString();
+}
+
+// Has no null test: a missing row must not pass for one that is not selected.
+bool isSelected(QAccessibleInterface *iface)
+{
+    return iface->state().selected;
+}
+
 } // namespace
 
 class TestAccessibility : public QObject
@@ -92,13 +105,36 @@
     void answerStylesAreCheckable();
     void labelsReadTheirTextAndTappableOnesPress();
     void listRowsAreSelectableItems();
+    void severalRowsCanBeChosenByPress();
+    void pressOnChosenRowKeepsIt();
+    void disabledListIgnoresPress();
+    void newRowsAreNamedAndNotSelected();
     void progressAndGroupsAreDescribed();
     void keyboardTabsAndPresses();
+    void keyboardChoosesRows_data();
+    void keyboardChoosesRows();
 
 private:
     // Items are found by the name given to the control's constructor, not by the page's property
     // name: the answer button is "bOne".
     QQuickItem *item(const char *objectName) { return ViewHarness::find(m_page, objectName); }
+
+    // Null until the view has created the row. Looked up anew each time, because the view may
+    // replace its rows when the labels change.
+    QAccessibleInterface *listRow(int index)
+    {
+        return accessible(item(qPrintable(QStringLiteral("pointListRow%1").arg(index))));
+    }
+
+    // True once every row of the list can be pressed and asked for its state.
+    bool listRowsExist()
+    {
+        for (int i = 0; i < m_rows.count(); ++i) {
+            if (!listRow(i))
+                return false;
+        }
+        return true;
+    }
 
     // The controls live as long as the test object, so they outlast every page bound to them but
     // also carry their state from one test into the next.
@@ -127,6 +163,10 @@
     m_message.setText(QString());
     m_rows.setLabels(
         {QStringLiteral("Ward A"), QStringLiteral("Ward B"), QStringLiteral("Clinic")});
+    // Cleared explicitly, as the labels are the same ones in every test.
+    m_rows.clearSelection();
+    m_rows.setMultipleSelection(false);
+    m_rows.setEnabled(true);
     m_progress.setProgress(2, 5);
 
     m_engine = std::make_unique<QQmlEngine>();
@@ -283,6 +323,83 @@
     QVERIFY(accessible(item("pointListRow2"))->state().selected);
 }
 
+void TestAccessibility::severalRowsCanBeChosenByPress()
+{
+    m_rows.setMultipleSelection(true);
+    QTRY_VERIFY(listRowsExist());
+    QSignalSpy changed(&m_rows, &ListControl::selectionChanged);
+
+    // The second Press adds its row and leaves the first one chosen.
+    press(listRow(0));
+    press(listRow(2));
+    QCOMPARE(m_rows.selectedIndices(), (QList<int>{0, 2}));
+    QCOMPARE(changed.count(), 2);
+    QVERIFY(isSelected(listRow(0)));
+    QVERIFY(!isSelected(listRow(1)));
+    QVERIFY(isSelected(listRow(2)));
+
+    // Press on a chosen row takes only that row out.
+    press(listRow(0));
+    QCOMPARE(m_rows.selectedIndices(), (QList<int>{2}));
+    QCOMPARE(changed.count(), 3);
+    QVERIFY(!isSelected(listRow(0)));
+    QVERIFY(isSelected(listRow(2)));
+
+    // The program's own choice is not reported as the user's.
+    m_rows.setSelectedIndices({0, 2});
+    QCOMPARE(changed.count(), 3);
+    // Back to a single choice, only the first chosen row stays selected.
+    m_rows.setMultipleSelection(false);
+    QCOMPARE(m_rows.selectedIndices(), (QList<int>{0}));
+    QVERIFY(isSelected(listRow(0)));
+    QVERIFY(!isSelected(listRow(2)));
+}
+
+void TestAccessibility::pressOnChosenRowKeepsIt()
+{
+    QTRY_VERIFY(listRowsExist());
+    QSignalSpy tapped(&m_rows, &ListControl::rowTapped);
+    press(listRow(1));
+    press(listRow(1));
+    // With a single choice the second Press does not toggle the row off, but it is still a tap.
+    QCOMPARE(m_rows.selectedIndex(), 1);
+    QVERIFY(isSelected(listRow(1)));
+    QCOMPARE(tapped.count(), 2);
+    QCOMPARE(tapped.at(1).at(0).toInt(), 1);
+}
+
+void TestAccessibility::disabledListIgnoresPress()
+{
+    QTRY_VERIFY(listRowsExist());
+    m_rows.setSelectedIndices({0});
+    QSignalSpy changed(&m_rows, &ListControl::selectionChanged);
+    QSignalSpy tapped(&m_rows, &ListControl::rowTapped);
+    m_rows.setEnabled(false);
+    press(listRow(1));
+    QCOMPARE(m_rows.selectedIndex(), 0);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(tapped.count(), 0);
+
+    // The same Press works once the list is enabled, so it was the disabled state that stopped it.
+    m_rows.setEnabled(true);
+    press(listRow(1));
+    QCOMPARE(m_rows.selectedIndex(), 1);
+    QCOMPARE(tapped.count(), 1);
+}
+
+void TestAccessibility::newRowsAreNamedAndNotSelected()
+{
+    QTRY_VERIFY(listRowsExist());
+    m_rows.setSelectedIndices({1});
+    QVERIFY(isSelected(listRow(1)));
+    m_rows.setLabels(
+        {QStringLiteral("Pharmacy"), QStringLiteral("Reception"), QStringLiteral("Laboratory")});
+    QTRY_COMPARE(nameOf(listRow(1)), QStringLiteral("Reception"));
+    // The choice belonged to the old row at this index and must not pass to the new one.
+    QCOMPARE(m_rows.selectedIndex(), -1);
+    QVERIFY(!isSelected(listRow(1)));
+}
+
 void TestAccessibility::progressAndGroupsAreDescribed()
 {
     QAccessibleInterface *bar = accessible(item("progress"));
@@ -353,6 +470,38 @@
     QVERIFY(item("bOne")->hasActiveFocus());
 }
 
+void TestAccessibility::keyboardChoosesRows_data()
+{
+    QTest::addColumn<bool>("multiple");
+    QTest::addColumn<QList<int>>("selected");
+    QTest::newRow("one choice") << false << QList<int>{1};
+    QTest::newRow("several choices") << true << QList<int>{0, 1};
+}
+
+void TestAccessibility::keyboardChoosesRows()
+{
+    QFETCH(bool, multiple);
+    QFETCH(QList<int>, selected);
+    m_rows.setMultipleSelection(multiple);
+    QTRY_VERIFY(listRowsExist());
+    QSignalSpy changed(&m_rows, &ListControl::selectionChanged);
+    QQuickItem *view = item("pointList")->property("view").value<QQuickItem *>();
+    QVERIFY(view);
+    view->forceActiveFocus();
+    QVERIFY(view->hasActiveFocus());
+
+    // Space on row 0, then on row 1: the keys are the same, only the mode decides whether row 0
+    // stays chosen.
+    QTest::keyClick(m_window.get(), Qt::Key_Space);
+    QCOMPARE(m_rows.selectedIndices(), (QList<int>{0}));
+    QTest::keyClick(m_window.get(), Qt::Key_Down);
+    QTest::keyClick(m_window.get(), Qt::Key_Space);
+    QCOMPARE(m_rows.selectedIndices(), selected);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(isSelected(listRow(0)), multiple);
+    QVERIFY(isSelected(listRow(1)));
+}
+
 // The tests open a window and send it keys, so a GUI application object is needed here.
 QTEST_MAIN(TestAccessibility)
 #include "tst_accessibility.moc"
